When a Fortran helper program fails, `FortranResult::diagnostics` often does not say why. A program that exits nonzero without printing anything, one that hits the 120-second limit, and one that could not be started at all can each leave just "run failed:" with nothing under it. The compile step is equally vague. We want the diagnostics of a failed compile or run to state how that child failed: its exit status, the signal, the time limit, or the system error that stopped it from starting. The existing headings and the messages after them should stay.

`run` reduces everything that can happen to a child to one bool. It returns false when `fork` fails, when `waitpid` fails, when the child exits with a nonzero status and when a signal kills it. The final expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, has the details in `status` and throws them away. `run_fortran` therefore has only the two output files to build `diagnostics` from, and those hold whatever the child chose to write.

That works when gfortran prints an error or the program prints a message before it stops. It fails when the child is silent. A program that ends with `call exit(3)` and writes nothing to standard error yields `ok` false and diagnostics of exactly "run failed:\n". A program that loops until `alarm(120)` kills it, also without writing to standard error, yields the same string. Someone reading a failed test cannot tell a wrong exit status from a hang.

Setup failures are worse, because no program has run that could explain itself. If an output file cannot be opened, `chdir` fails or `execv` returns, the child calls `_exit(127)`. The parent sees an ordinary nonzero status, and `errno`, which holds the real cause, dies with the child. Merely printing the exit status would turn this into "exited with status 127", which a Fortran program could also produce itself, so the status alone is not enough.

I want `run` to return a string: empty when the child exits with status 0, otherwise the reason it did not. An enum plus a number would need another function to turn it into text, and the sole purpose of the result is to go into `diagnostics`. The two calls in `run_fortran` then test for an empty string where they tested a bool, so the meaning of success is unchanged.

For setup failures the child needs a channel to the parent. Writing the message to standard error does not work, since the error file may be the very thing that failed to open. A pipe does. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the parent reads end of file. If setup fails, the child writes a small `SetupFailure` holding the step and the `errno` value, then exits with 127 as before. The step is a pointer to a string literal, which is valid in the parent because the forked child has the same addresses. Nothing is allocated in the child to build the report; the parent composes the text.

The order of the setup calls matters. Today both files are opened before either result is checked, so the one that can be opened is truncated even if the other cannot. If I checked the first `open` immediately, the error file could still hold the compiler's messages when the run's output file fails to open, and `slurp(err)` would present them as the program's. I keep both opens first and save the first one's `errno` in `o_error` before the second call can overwrite it.

The parent must close its own write end before reading, or it would wait forever for an end of file that its own descriptor prevents. The read is retried on `EINTR`, just as `waitpid` is. The child is always waited for after the read, including when it reported a failure, so no zombie is left. If `fork` itself fails, both pipe ends are closed and the saved `errno` is reported.

After `waitpid`, a complete report from the pipe takes precedence over the status, since the 127 that comes with it says less. Otherwise a signal is named by number and by `strsignal`, except `SIGALRM`, which is reported as the time limit. A program could in principle raise `SIGALRM` itself, but the runner arms that alarm for every child, so the limit is by far the likelier cause. The limit becomes a constant so that the `alarm` call and the message cannot drift apart.

With the new lines, the `call exit(3)` program gives "run failed:\nexited with status 3\n", and the looping one gives "run failed:\nkilled at the limit of 120 seconds\n". If the directory does not exist, the compile step gives "compile failed:\ncould not open the file for its standard error: " followed by the system's text for a missing file. When the child does write messages, they follow the reason line. The headings keep their text, so a check that looks for "compile failed:" or "run failed:" still matches, while a comparison of the whole string would notice the extra line.

A test should pin down the silent nonzero exit with its status, a missing directory that mentions the failed open, and a compile error whose gfortran message still appears after the reason. A successful program should keep `ok` true with empty diagnostics. The time limit is awkward to test because it takes the full 120 seconds, so I would leave that case out of the regular suite. The header describes `diagnostics` as the compiler's or the program's messages on failure; that remains true of the text after the reason line, and the declared interface does not change.

@@ -3,11 +3,13 @@
  * standard output and error go to files in the caller's directory. run_fortran writes name.f90,
  * compiles it to name, then runs it with the same output files and reports through FortranResult;
  * a failed compile returns before any run. gfortran_program yields the configured compiler only
- * when it is executable.
+ * when it is executable. Diagnostics of a failed child give the reason before its own messages.
  */
 #include "tests/support/fortran_runner_list.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,34 +30,80 @@
   return ss.str();
 }
 
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Sent through a pipe by a child that cannot start its program. The step is a string literal,
+// which has the same address in the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+std::string could_not(const std::string& step, int error) {
+  return "could not " + step + ": " + std::strerror(error);
+}
+
 // Runs argv[0] with the arguments in `dir`, its standard output into `out`
-// and its standard error into `err`. True when it exits with status 0.
-bool run(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
-         const fs::path& err) {
+// and its standard error into `err`. Returns "" when it exits with status 0,
+// otherwise the reason it did not.
+std::string run(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
+                const fs::path& err) {
   std::vector<char*> argv;
   // execv takes non-const char pointers; the strings outlive the call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  int report[2];
+  if (::pipe(report) != 0) return could_not("create a pipe", errno);
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return could_not("fork", error);
+  }
   if (pid == 0) {
-    // Setup failures in the child exit with 127, which the parent sees as a nonzero status.
+    const auto fail = [&report](const char* step, int error) {
+      const SetupFailure failure{step, error};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int o_error = errno;
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (e < 0) fail("open the file for its standard error", errno);
+    if (o < 0) fail("open the file for its standard output", o_error);
+    if (::chdir(dir.c_str()) != 0) fail("enter its directory", errno);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::alarm(120);  // a program that hangs fails the test instead of stalling it
+    ::alarm(kTimeLimitSeconds);  // a program that hangs fails the test instead of stalling it
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail("execute the program", errno);
   }
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return could_not("wait for the child", errno);
   }
-  // A child killed by the alarm did not exit normally, so it counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) return could_not(failure.step, failure.error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return "killed at the limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
 }
 
 }  // namespace
@@ -79,15 +127,17 @@
   const fs::path exe = abs / name;
   { std::ofstream(src, std::ios::binary) << source; }
   const fs::path out = abs / (name + ".out"), err = abs / (name + ".err");
-  if (!run({fc, "-ffree-line-length-none", "-O0", "-o", exe.string(), src.string()}, abs, out, err)) {
-    r.diagnostics = "compile failed:\n" + slurp(err) + slurp(out);
+  const std::string compile_error =
+      run({fc, "-ffree-line-length-none", "-O0", "-o", exe.string(), src.string()}, abs, out, err);
+  if (!compile_error.empty()) {
+    r.diagnostics = "compile failed:\n" + compile_error + "\n" + slurp(err) + slurp(out);
     return r;
   }
   // The run truncates the compile's out and err files; its output is read even when it fails.
-  bool ran = run({exe.string()}, abs, out, err);
+  const std::string run_error = run({exe.string()}, abs, out, err);
   r.output = slurp(out);
-  if (!ran) {
-    r.diagnostics = "run failed:\n" + slurp(err);
+  if (!run_error.empty()) {
+    r.diagnostics = "run failed:\n" + run_error + "\n" + slurp(err);
     return r;
   }
   r.ok = true;
